The server command repeats itself. Every line that show and probe print carries its own hand-counted spaces to line up the values, the check that a verb takes no arguments is written out once for show and probe and again for clean, and set and clean each assemble their own "could not write the preference tree" failure. A new field or a changed wording therefore has to be matched by eye in several places. Please have each of these rules stated in one place. The output, the error messages and the exit statuses must stay exactly as they are, because scripts may read them.

The command states three small rules more than once. The first is the layout of the report that show and probe give: a label, a colon, and a value that starts in a common column. Today that column exists only as spaces typed inside the string literals, from "address:  " and "port:     " down to "answers:  ", which is printed separately after the probe. Nothing ties these literals together, so whoever adds a field has to count characters against its neighbours.

The second rule is that a verb which stands alone rejects further words. Show and probe test p.size() against 1 and throw a UsageError built from verb, while clean makes the same test and throws a literal that already contains the word clean. The two sentences are identical apart from the verb. The third rule is how a failed write is reported: both set and clean join a description, a colon and servers.LastError().Std(), and both give kCannotCreate as the status.

I want one small helper per rule, in an unnamed namespace ahead of ServerCommand, since nothing outside this command needs them. ExpectNoArguments takes the positional words and builds its message from the first one. That is the same word as verb, provided verb is taken from p[0], which is almost certainly so but worth confirming. StoreFailure takes the description and the NMailServer and returns the Failure. I prefer returning it to throwing inside the helper, because the throw then stays at the call, where a reader sees that control leaves there.

For the report, PrintField writes the label, the colon, the padding up to column 10, and the value. It is a template because the port is an unsigned long and the priority is a float, and both should reach the stream with their own types. Converting them to strings first, for instance with std::to_string, would turn a priority of 1.5 into 1.500000. The more familiar std::left with std::setw would also align the values, but std::left stays set on std::cout after the line is printed. A padding string leaves the stream's state alone.

The user and the CA file are printed only when they are not empty, so PrintFieldIfSet carries that condition for both. Security must not go through it: an empty security word is shown as none, and the line always appears. That case keeps its conditional expression and calls PrintField directly. The answers line does the same with its yes or no text, where the "no" branch is a std::string, so the whole expression is a std::string as it is today.

Take a stored record with port 587 and an empty user. The present code prints "port:     587", where the literal is port, a colon and five spaces, and it prints no user line. With PrintField the label port has four characters, so the padding is 10 - 4 - 1, again five spaces, and the line is the same. PrintFieldIfSet sees the empty user and prints nothing. The longest labels, priority and security, have eight characters and get one space, which matches the present literals.

On the failure side, take clean followed by one extra word. Today it throws a UsageError that says "clean takes no arguments". The helper joins "clean" and " takes no arguments", which gives the same sentence. If set cannot write the tree, the present message is "the preference tree cannot be written: " followed by the library's reason. StoreFailure receives the description without the colon and supplies the colon and the space itself, so the text and the status do not change. The conditions stay with the callers, since set acts on a false result while clean looks at whether LastError() is empty.

One limit comes with the padding: the subtraction is unsigned, so a label of ten or more characters would wrap around and ask for an enormous string. Every label used here fits, and a longer one would need a wider column in any case. The comment on the helper should therefore say that labels have to be shorter than the column. I do not want a run-time check for a handful of literals. I also leave the failure for an unreadable store alone, because it takes its status from the failure's kind and is not a failed write.

A test should pin the exact text. It should cover show for a record with a user and a CA file, and for one with neither and no security word, and it should cover probe with and without an answering server. It should also check an extra argument after show, probe and clean, and a tree that cannot be written under set and clean, comparing both the message and the status. All of these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -7,6 +7,39 @@
 #include <iostream>
 
 namespace tool {
+
+namespace {
+
+// For a verb that stands alone; the verb itself is the first positional word.
+void ExpectNoArguments(const std::vector<std::string>& positional)
+{
+    if (positional.size() != 1)
+        throw UsageError(positional[0] + " takes no arguments");
+}
+
+// One line of the report of show and probe, the values lined up in one column
+// (a label must be shorter than that).
+template <class T>
+void PrintField(const std::string& label, const T& value)
+{
+    constexpr std::size_t kColumn = 10;
+    std::cout << label << ":" << std::string(kColumn - label.size() - 1, ' ') << value << "\n";
+}
+
+// The same for a setting that gets no line when it is empty.
+void PrintFieldIfSet(const std::string& label, const PMBString& value)
+{
+    if (!value.IsEmpty())
+        PrintField(label, value.Std());
+}
+
+// The preference tree could not be written: what failed, then the library's reason.
+Failure StoreFailure(const std::string& what, const NMailServer& servers)
+{
+    return Failure(what + ": " + servers.LastError().Std(), kCannotCreate);
+}
+
+}  // namespace
 
 int ServerCommand(const std::vector<std::string>& args)
 {
@@ -19,8 +52,7 @@
     if (verb != "set" && (o.Has("security") || o.Has("user") || o.Has("ca-file")))
         throw UsageError("--security, --user and --ca-file go with set");
     if (verb == "show" || verb == "probe") {
-        if (p.size() != 1)
-            throw UsageError(verb + " takes no arguments");
+        ExpectNoArguments(p);
         const SMTPServer* current = servers.GetCurrent();
         if (!current && !servers.LastError().IsEmpty())
             throw Failure(servers.LastError().Std(), ExitStatusOf(servers.LastErrorKind()));
@@ -28,19 +60,17 @@
             std::cout << "no SMTP server is stored\n";
             return verb == "show" ? kSuccess : kConfig;
         }
-        std::cout << "address:  " << current->itsAddress.Std() << "\n"
-                  << "port:     " << current->itsPort << "\n"
-                  << "priority: " << current->itsPriority << "\n"
-                  << "security: " << (current->itsSecurity.IsEmpty() ? "none" : current->itsSecurity.Std()) << "\n";
-        if (!current->itsUser.IsEmpty())
-            std::cout << "user:     " << current->itsUser.Std() << "\n";
-        if (!current->itsCAFile.IsEmpty())
-            std::cout << "CA file:  " << current->itsCAFile.Std() << "\n";
+        PrintField("address", current->itsAddress.Std());
+        PrintField("port", current->itsPort);
+        PrintField("priority", current->itsPriority);
+        PrintField("security", current->itsSecurity.IsEmpty() ? "none" : current->itsSecurity.Std());
+        PrintFieldIfSet("user", current->itsUser);
+        PrintFieldIfSet("CA file", current->itsCAFile);
         // The tree holds one server, so the walk probes just the one shown, and
         // a "no" can say what happened, at which step; the probe goes as far as
         // the send will before it logs in (TLS and its certificate included).
         bool answers = servers.FindServer();
-        std::cout << "answers:  " << (answers ? "yes" : "no: " + servers.LastError().Std()) << "\n";
+        PrintField("answers", answers ? "yes" : "no: " + servers.LastError().Std());
         return verb == "probe" && !answers ? ExitStatusOf(servers.LastErrorKind()) : kSuccess;
     }
     if (verb == "set") {
@@ -61,16 +91,15 @@
         // must find the file the user meant.
         if (!servers.SetServer(PMBString(p[1]), port, priority, 0, PMBString(o.Has("security") ? security : ""),
                                PMBString(o.Get("user")), PMBString(AbsolutePath(o.Get("ca-file")))))
-            throw Failure("the preference tree cannot be written: " + servers.LastError().Std(), kCannotCreate);
+            throw StoreFailure("the preference tree cannot be written", servers);
         std::cout << "stored " << p[1] << ":" << port << " with priority " << priority << "\n";
         return 0;
     }
     if (verb == "clean") {
-        if (p.size() != 1)
-            throw UsageError("clean takes no arguments");
+        ExpectNoArguments(p);
         servers.CleanServers();
         if (!servers.LastError().IsEmpty())
-            throw Failure("the stored SMTP server cannot be removed: " + servers.LastError().Std(), kCannotCreate);
+            throw StoreFailure("the stored SMTP server cannot be removed", servers);
         std::cout << "removed the stored SMTP server\n";
         return 0;
     }
